The telnet link tests send input cut into several chunks, but they compare only the keys of all chunks joined together, and they look at the answers only after the last chunk. An Enter that reaches the door one read late therefore passes unnoticed, although a player would feel it as a stuck key. The tests should pin down which read brings each key and answer for typical cut commands. The existing command and negotiation cases should also give the same result when their bytes arrive one at a time. Tests that send pure commands should confirm that no key comes out.

The weakness sits in the session helper `Keys`. Its comment says that it collects the keys the door sees after each chunk, and the loop does drain the link after each write. However, every drained byte goes into one string, so the moment at which a key appeared is gone by the time the caller compares anything.

A concrete input shows the loss. Suppose the chunks are a CR, then a NUL, then the letter `n`. A correct link gives the door a CR after the first chunk, nothing after the second and `n` after the third, and `Keys` returns the CR followed by `n`. A link that kept the CR back until it had seen the next byte would give nothing, then the CR, then `n`. `Keys` returns the very same string for it, so the two links cannot be told apart.

That difference matters because the link folds CR NUL and CR LF into one CR. Waiting for the second byte is an easy mistake in that kind of code, and a client that sends a bare CR would then leave the door without its Enter until another key is pressed. The link's header describes a flag that remembers whether the last data byte was a CR, which fits delivering the CR at once and dropping its partner later.

The answers to the caller have the same blind spot. The loop over the command cases calls `ReadAvailable` once, after the last chunk has been sent. An answer owed to the first chunk could go out with the second one and the comparison would still hold.

A third gap is that two tests call `Keys` and throw the result away. One is the exchange with a client that confirms everything, the other is the check that replies go out while the door only looks for keys. Both send nothing but commands, so the right result is an empty string, and a leaked command byte would currently go unreported there.

I split the helper in two. `KeysAfter` sends one chunk and returns the keys that it leaves the door with, and `Keys` becomes a loop that joins those results. Callers that care only about the total keep their call as it is, and a test that cares about timing can ask chunk by chunk.

The alternative is to make `Keys` return one string per chunk. That would force a list of expectations onto the command cases, most of which are probably sent as a single chunk and have nothing to say about timing. A separate test whose cases are made of steps states the timing where it means something and leaves the existing expectations untouched.

Each step in the new test holds the bytes sent, the keys expected and the replies expected. For the CR, NUL, `n` input, the steps expect the CR, then an empty string, then `n`. The link that holds the CR back now fails at the first step, and the trace names the case and the number of the read.

The other step cases follow the places where a command can be cut. An IAC at the end of a chunk must not delay the `a` before it, and the second IAC then yields one 255. When a chunk holds a complete `DO 24` followed by a lone IAC, the answer `WONT 24` is due after that chunk, while `WONT 39` is due only after the next one. The ECHO case checks that switching off and on again is answered request by request, not in one burst at the end.

The subnegotiation limit needs careful counting. The option byte counts towards `kMaxSubnegotiation`, and the byte beyond the limit ends the subnegotiation. The option byte plus `kMaxSubnegotiation` letters is exactly one byte over the limit, so that chunk yields no key and the `ok` that follows comes through whole. This agrees with the existing case for an unterminated subnegotiation, which expects 74 letters to come through.

Hand-picked cuts cover only some positions, so I also run the existing cases with other cuts. `ByteByByte` turns a string into chunks of one byte, which puts a boundary between every two neighbouring bytes. The command cases run as listed, then joined into one chunk, then byte by byte, and the keys and replies must be the same each time. The request cases run in one chunk and then byte by byte. These runs compare totals, because the question there is whether the framing survives the cut.

Each run needs its own `Session`, since negotiation state carries over from one request to the next. A `DO` for binary that was already agreed gets no answer, so reusing a session would make the second run fail for the wrong reason. The comment above the request test says that each case is one session, and it has to change along with the loop.

The price is some running time. An empty reply can only be confirmed by waiting, which these loops do for 50 milliseconds, and there are now more sessions and more such waits. I accept that, because a shorter wait would weaken the check. Cases that expect a reply return as soon as it has arrived, apart from the quiet period that the request test already uses.

Only test code is involved, and the link should pass all of this as it stands. Its header says that answers are sent whenever the door looks for keys, and `KeysAfter` always asks `DataWaiting` at least once per chunk, so a reply that is due has gone out before `ReadAvailable` runs. The framing state is kept in members between reads, which is what makes the one-byte chunks safe to expect.

@@ -22,6 +22,13 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The same bytes, each in a chunk of its own.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.push_back(std::string(1, c));
+  return chunks;
 }
 
 const std::string kOffer = Bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead});
@@ -42,14 +49,20 @@
     delete link;
     if (caller >= 0) close(caller);
   }
-  // Sends the chunks one by one, collecting the keys the door sees after
-  // each, so a command cut between two reads is covered too.
+  // Sends one chunk and returns the keys the door sees before anything else
+  // is sent.
+  std::string KeysAfter(const std::string& chunk) {
+    EXPECT_EQ(write(caller, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    std::string keys;
+    while (link->DataWaiting()) keys.push_back(static_cast<char>(link->ReadByte()));
+    return keys;
+  }
+  // Sends the chunks one by one, the door looking for keys after each, and
+  // returns all the keys together. Which chunk brought a key does not show
+  // here: KeysAfter() tells.
   std::string Keys(const std::vector<std::string>& chunks) {
     std::string keys;
-    for (const std::string& chunk : chunks) {
-      EXPECT_EQ(write(caller, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-      while (link->DataWaiting()) keys.push_back(static_cast<char>(link->ReadByte()));
-    }
+    for (const std::string& chunk : chunks) keys += KeysAfter(chunk);
     return keys;
   }
 };
@@ -140,15 +153,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    // As listed, in one chunk and byte by byte: the cuts make no difference.
+    for (const auto& chunks : {c.chunks, std::vector<std::string>{whole}, ByteByByte(whole)}) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+      Session s;
+      EXPECT_EQ(s.Keys(chunks), c.keys);
+      EXPECT_EQ(ReadAvailable(s.caller, c.replies.empty() ? 50 : 1000), c.replies);
+    }
+  }
+}
+
+// What each read brings, not only what all of them add up to: a key or an
+// answer is there as soon as its last byte has come and does not wait for
+// the read after it.
+TEST(TelnetLink, KeysAndAnswersComeWithTheReadThatCompletesThem) {
+  struct Step {
+    std::string sent;
+    std::string keys;
+    std::string replies;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // One byte more than a subnegotiation may have, the option byte counted.
+  const std::string too_long_sb = Bytes({kIac, kSb, 24}) + std::string(TelnetLink::kMaxSubnegotiation, 'z');
+  const Case cases[] = {
+      {"CR, then its NUL", {{"\r", "\r", ""}, {Bytes({0}), "", ""}, {"n", "n", ""}}},
+      {"CR, then its LF, then a bare LF", {{"\r", "\r", ""}, {"\n", "", ""}, {"\n", "\r", ""}}},
+      {"CR, then a letter", {{"\r", "\r", ""}, {"x", "x", ""}}},
+      {"bare LFs", {{"\n", "\r", ""}, {"\n", "\r", ""}}},
+      {"escaped 255 cut in the middle",
+       {{Bytes({'a', kIac}), "a", ""}, {Bytes({kIac, 'b'}), Bytes({255, 'b'}), ""}}},
+      {"AYT cut after the IAC",
+       {{Bytes({'a', kIac}), "a", ""}, {Bytes({kAyt, 'b'}), "b", "\r\n[Yes]\r\n"}}},
+      {"request cut before its option",
+       {{Bytes({'x', kIac, kDo}), "x", ""}, {Bytes({39, 'y'}), "y", Bytes({kIac, kWont, 39})}}},
+      {"the first answer does not wait for the second request",
+       {{Bytes({kIac, kDo, 24, kIac}), "", Bytes({kIac, kWont, 24})},
+        {Bytes({kDo, 39, 'k'}), "k", Bytes({kIac, kWont, 39})}}},
+      {"ECHO confirmed, switched off and on again",
+       {{Bytes({kIac, kDo, kEcho}), "", ""},
+        {Bytes({kIac, kDont, kEcho}), "", Bytes({kIac, kWont, kEcho})},
+        {Bytes({kIac, kDo, kEcho}), "", Bytes({kIac, kWill, kEcho})}}},
+      {"subnegotiation cut before its SE",
+       {{Bytes({'1', kIac, kSb, 24, 0, kIac}), "1", ""}, {Bytes({kSe, '2'}), "2", ""}}},
+      {"keys after a subnegotiation given up", {{too_long_sb, "", ""}, {"ok", "ok", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
-    EXPECT_EQ(s.Keys(c.chunks), c.keys);
-    EXPECT_EQ(ReadAvailable(s.caller, c.replies.empty() ? 50 : 1000), c.replies);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      EXPECT_EQ(s.KeysAfter(step.sent), step.keys);
+      EXPECT_EQ(ReadAvailable(s.caller, step.replies.empty() ? 50 : 1000), step.replies);
+    }
   }
 }
 
 // Every request the caller makes gets its one answer, for each direction of
 // each option on its own (what the door does and what it lets the caller
-// do); a request for what already holds gets none. Each case is one session.
+// do); a request for what already holds gets none. Each case is two sessions:
+// the requests in one chunk, then byte by byte.
 TEST(TelnetLink, EveryRequestGetsItsAnswerInEachDirection) {
   struct Case {
     const char* name;
@@ -187,9 +256,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s;
-    EXPECT_EQ(s.Keys({c.requests}), "");
-    EXPECT_EQ(ReadAvailable(s.caller, c.replies.empty() ? 50 : 1000, 50), c.replies);
+    for (const auto& chunks : {std::vector<std::string>{c.requests}, ByteByByte(c.requests)}) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+      Session s;
+      EXPECT_EQ(s.Keys(chunks), "");
+      EXPECT_EQ(ReadAvailable(s.caller, c.replies.empty() ? 50 : 1000, 50), c.replies);
+    }
   }
 }
 
@@ -213,7 +285,7 @@
   int rounds = 0;
   while (!sent.empty() && rounds < 10) {
     ++rounds;
-    s.Keys({sent});
+    EXPECT_EQ(s.Keys({sent}), "");
     std::string got = ReadAvailable(s.caller, 200, 50);
     sent = Confirm(got);
   }
@@ -238,7 +310,7 @@
 
 TEST(TelnetLink, RepliesGoOutWithoutWaitingForTheDoorToSend) {
   Session s;
-  s.Keys({Bytes({kIac, kDo, 39})});  // the door only looked for keys
+  EXPECT_EQ(s.Keys({Bytes({kIac, kDo, 39})}), "");  // the door only looked for keys
   EXPECT_EQ(ReadAvailable(s.caller), Bytes({kIac, kWont, 39}));
   s.link->Send("hi");
   EXPECT_EQ(ReadAvailable(s.caller), "hi");
